When RUNTEST finds that the timer interrupt changed a register of the code it interrupted, it ends with exit code 1 and says nothing more. Whoever works on the interrupt stub cannot tell which register was lost, or whether the whole value or only its high half went. On such a failure, the program should print on standard output a line for each register found changed, with its name, the value it was meant to hold and the value found. Exit codes keep their meaning, and a run whose registers hold prints nothing.

RUNTEST holds a known value in each of the registers EAX to EBP while a hooked timer tick runs, and any mismatch jumps to label 2 in `hold_registers`. The code there does one thing: it loads 1 into EAX, after which EBP is popped and the function returns. `dos_main` then turns a non-zero `changed` into exit code 1. By that point the evidence is gone, because EAX has been overwritten and the other registers are free for the compiler to reuse.

That evidence is what a person repairing the stub needs. The header comment already names a likely mistake, a `pusha` in place of `pushad`, which loses the high halves of registers. Suppose ECX should hold 0x33333333 and comes back as 0xDEAD3333. Today the result is exit code 1, exactly as it would be if EBP were lost completely. With the report, the result is still exit code 1, but the output reads `ECX held 33333333, found DEAD3333`. The intact low half points straight at a 16-bit save.

The values have to be saved inside the assembly, at label 2, before EAX is loaded with 1. Plain `movl` instructions into a static array do this without needing a scratch register. They also leave the flow of the good path alone, since that path jumps over label 2 to label 3. EBP must be stored there too, because the `popl` at label 3 puts the compiler's own value back.

The operand constraints need some care. The array is written only on the failing path, so its elements are read-write operands, `+m`, rather than pure outputs that the compiler could assume are always overwritten. The result in EAX also becomes early-clobber, `=&a`, because the assembly puts values in EAX well before it last uses its memory operands, and no operand address may depend on that register. `found` is a static object, just as `ticks` is, so its address should need no register at all.

I considered giving each register its own exit code. That would change what exit code 1 means for any script that tests for it, and it still could not show the damaged value or more than one register at a time. Writing to the text memory would avoid DOS, but the message could not be redirected to a file. DOS function 02h writes one character from DL to standard output, and it goes through `int86`, which the program already uses to get and set the vector.

The order in `dos_main` matters as well. The report runs after the saved vector is back in place, so the printing code is not itself interrupted by the hook that has just been shown to damage registers. Printing from inside `hold_registers` would run ordinary C++ code under a faulty stub, and the message itself could then come out wrong.

The comparison loop stops at the first mismatch, but one tick can damage several registers. For that reason the report goes through all seven saved values and prints a line for each one that differs from its pattern, which is 0x11111111 times its position in the order EAX, EBX, ECX, EDX, ESI, EDI, EBP. If EAX and EDX both come back as 0xDEADBEEF, there are two lines, `EAX held 11111111, found DEADBEEF` and `EDX held 44444444, found DEADBEEF`. Another tick could arrive between the failed comparison and the stores and damage more registers. Those would be listed too, which is fair, because the same stub lost them.

On a sound stub the stores and the report are never reached, so the run prints nothing and goes on to the existing check of `ticks` against `TICKS`. The failing side can be tried by hand with a stub that deliberately uses `pusha`. Such a trial should confirm exit code 1 and that the printed low halves match the expected patterns. The header comment describes exit code 1, so it should mention the output as well.

@@ -8,7 +8,8 @@
 //   a pusha in place of pushad loses their high halves).
 // - Static constructors ran before dos_main.
 // - The command tail arrives as argc/argv split at blanks.
-// Exit code 0 when all hold; 1 a register changed, 2 no tick came through,
+// Exit code 0 when all hold; 1 a register changed (standard output names each
+// one, with the value it held and the one found), 2 no tick came through,
 // 3 no constructor ran, 4 the command line came wrong.
 #include "pc_io.h"
 
@@ -38,6 +39,44 @@
 
 volatile uint32_t ticks;
 
+// The registers as they stood when hold_registers saw one changed.
+constexpr uint32_t REGISTERS = 7;
+const char* const REGISTER_NAMES[REGISTERS] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP"};
+uint32_t found[REGISTERS];
+
+constexpr uint16_t DOS_PUT_CHAR = 0x0200;  // the character in DL
+
+void print(const char* text) {
+    for (; *text; ++text) {
+        cpu_regs r{};
+        r.ax = DOS_PUT_CHAR;
+        r.dx = static_cast<uint8_t>(*text);
+        int86(DOS_INT, &r);
+    }
+}
+
+void print_hex(uint32_t value) {
+    char digits[9] = {};
+    for (int i = 7; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    print(digits);
+}
+
+void report_registers() {
+    for (uint32_t i = 0; i < REGISTERS; ++i) {
+        const uint32_t expected = 0x11111111 * (i + 1);  // as hold_registers loads them
+        if (found[i] == expected) continue;
+        print(REGISTER_NAMES[i]);
+        print(" held ");
+        print_hex(expected);
+        print(", found ");
+        print_hex(found[i]);
+        print("\r\n");
+    }
+}
+
 void on_tick() {
     ticks = ticks + 1;
     asm volatile(
@@ -66,9 +105,12 @@
         "cmpl $0x77777777, %%ebp\n\tjne 2f\n\t"
         "cmpl %[n], %[ticks]\n\tjb 1b\n\t"
         "xorl %%eax, %%eax\n\tjmp 3f\n"
-        "2:\n\tmovl $1, %%eax\n"
+        "2:\n\tmovl %%eax, %[eax]\n\tmovl %%ebx, %[ebx]\n\tmovl %%ecx, %[ecx]\n\t"
+        "movl %%edx, %[edx]\n\tmovl %%esi, %[esi]\n\tmovl %%edi, %[edi]\n\t"
+        "movl %%ebp, %[ebp]\n\tmovl $1, %%eax\n"
         "3:\n\tpopl %%ebp"
-        : "=a"(changed)
+        : "=&a"(changed), [eax] "+m"(found[0]), [ebx] "+m"(found[1]), [ecx] "+m"(found[2]),
+          [edx] "+m"(found[3]), [esi] "+m"(found[4]), [edi] "+m"(found[5]), [ebp] "+m"(found[6])
         : [n] "i"(TICKS), [ticks] "m"(ticks)
         : "ebx", "ecx", "edx", "esi", "edi", "memory", "cc");
     return changed;
@@ -92,6 +134,9 @@
     r.ax = DOS_SET_VECTOR | USER_TICK_INT;
     r.vector = saved;
     int86(DOS_INT, &r);
-    if (changed) return 1;
+    if (changed) {
+        report_registers();
+        return 1;
+    }
     return ticks < TICKS ? 2 : 0;
 }
